The X11 editor tests hold the effect's editor to less than the instrument's. The effect's child window is never measured or captured, and nobody looks whether it is gone after a close. The test that recovers from refused opens trusts the answer 1 without looking for a window. A library that fails to load also does not stop the test that needs it, although the comment says so. Please check both editors alike, confirm that closing one leaves the other on screen, and make failures name the library concerned.

The first test opens the instrument's and the effect's editors side by side for two rounds, but it treats them unevenly. Both must report 920 by 527 and both parents must have exactly one child. After that, only the child of `firstParent` is captured and measured, and only `firstParent` is checked for being empty after the close. The comments in the test admit both omissions.

This matters because the effect is a separate library with its own editor. Suppose its child window came up 920 by 600 while `effEditGetRect` still answered 920 by 527. Today the rect check passes, the child count is 1, and nothing reads the real window, so the test is green. With the effect's child captured as well, the height comparison sees 600 against 527 and fails.

The close has a similar hole. If the effect left its child behind in the first round, the second round would find two children in `secondParent` and stop at the count, which points at opening rather than closing. If it left one behind only in the second round, nothing would notice at all. Checking the effect's parent right after its own close catches both cases where they happen.

There is also a claim that two libraries in one process should satisfy and that no line tests: closing one editor must not disturb the other. At present the two `effEditClose` calls come back to back, so the effect never runs alone. I want the instrument closed first, then one idle pass for the effect, then a second look at the effect's window, and only then the effect's close. Toolkit state wrongly shared between the libraries would most likely show up there.

The test with a null and an unknown parent ends with a real open, whose purpose is to show that the two refusals did no lasting harm. It expects the answer 1, idles twice and closes. An editor that answered 1 but created no window would pass. The same examination used in the first test belongs here: one child, of the right size, readable, and gone after the close. I also make the open fatal, because looking for a window after a refused open would only add noise.

The last weakness is in `load`. Its `ASSERT_TRUE` lines return from `load` itself and not from the test that calls it, so the comment that it stops the test is wrong. If `HostedPlugin::create` returns null, `load` records a failure and the test carries on. In the refused-open test the next statement is `instrument.plugin->dispatch(...)` through a null `unique_ptr`, which is undefined behaviour and will probably crash the test program before it can report the other tests.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the comment's promise true with the test framework's own tool. With the same null plug-in, the test then ends at the `load` call with the library's path in the message. A `bool` result checked by each caller would also work, but the callers would lose the messages or need to repeat them. I reword the comment so that it says who does the stopping.

For the window checks I prefer two small helpers to a second copy of the capture code. `expectShownIn` takes the loaded library, the parent and the expected size; it requires exactly one child, then compares the captured width, height and pixel count. `closeIn` dispatches the close and requires an empty parent. With four examinations and three checked closes across the tests, separate copies would soon drift apart.

The expected size is a parameter for a reason. The first test must keep its literal 920 and 527, because comparing the child only with whatever rect the editor reports later would be a weaker check than the present one. The refused-open test does not set the `Page` value that the first test writes, and it asserts no particular size today. There I pass the size the editor itself reports, so the check is that the window agrees with the rect, without a new assumption about the defaults.

That choice leaves one trap. `editorRect` returns a zeroed rect when the editor gives no pointer, and `capture` returns an empty vector when a window cannot be read. Zero width, zero height and zero pixels would then agree with one another and pass. An explicit check that the captured pixels are not empty closes this. For the first test the expected count stays 920 times 527, which is 484,840.

The close needs some care with timing. `parent.sync()` waits for the server to handle the requests sent through the parent's connection, while the editor in the loaded library has to use a connection of its own. In the present code the effect's close falls between the instrument's close and the check, which gives the server a little time by accident. Checking each parent directly after its own close removes that gap, so I wait 60 ms before the sync, the same interval the idle passes use. No idle call is made during the wait, so the editor gets no extra chance to tidy up late.

Shared helpers have one cost: a failure is reported at a line in the helper, which does not say which editor was being examined. I therefore let `Loaded` keep the path it was loaded from and put that path in a `SCOPED_TRACE` in both helpers. The existing rect loop over `&instrument` and `&effect` has the same ambiguity, so it gets the same trace. If the effect reports a height other than 527, the message then names the effect's library.

I considered running the refused-open test and the destroyed-parent test over both libraries too. That would put whole test bodies inside loops and claim new behaviour of the effect with bad parents, which is a separate question from examining the windows that do open. So the destroyed-parent test changes only in how it loads the library. Its parent is already gone when the close comes, so there is no child list left to inspect.

The test names stay as they are, so any filter that selects them keeps working. The points to pin down are that each editor in the first test shows one window of 920 by 527 in both rounds, that the effect's window survives the instrument's close, and that each parent is empty once its editor closes. After two refusals, the instrument must show a real window of the size it reports. These expectations should hold for the program as it is, since the instrument already has to meet the size and close checks and the effect probably shares the same window code.

@@ -15,11 +15,13 @@
 namespace {
 
 // Loads the instrument and effect libraries through the project's VST 2 host and drives their
-// editors against X11 parent windows the test creates. The `load` helper stops the test if a
-// library or its plug-in cannot be created. `editorRect` reads the size the editor reports.
-// `idlePasses` syncs the parent and waits 60 ms before each idle call. The first test opens both
-// editors in one process for two rounds, checks their sizes and the captured child window, then
-// closes them; the others open against a null or unknown parent, or close after the parent window
+// editors against X11 parent windows the test creates. The `load` helper fails fatally if a
+// library or its plug-in cannot be created, and its callers stop on that. `editorRect` reads the
+// size the editor reports. `idlePasses` syncs the parent and waits 60 ms before each idle call.
+// `expectShownIn` checks the one child window of an open editor and its captured size; `closeIn`
+// closes the editor and checks that the child is gone. The first test opens both editors in one
+// process for two rounds, checks the sizes and child windows of both, then closes them one after
+// the other; the others open against a null or unknown parent, or close after the parent window
 // is gone.
 const std::string kInstrument = std::string(TRELMON_PLUGIN_DIR) + "/Trelmon V.so";
 const std::string kEffect = std::string(TRELMON_PLUGIN_DIR) + "/Trelmonv Efx.so";
@@ -44,12 +46,39 @@
 struct Loaded {
     vsthost::PluginLibrary library;
     std::unique_ptr<vsthost::HostedPlugin> plugin;
+    std::string path;  // names the library in failure messages
 };
 
 void load(Loaded& loaded, const std::string& path) {
+    loaded.path = path;
     ASSERT_TRUE(loaded.library.load(path)) << loaded.library.error();
     loaded.plugin = vsthost::HostedPlugin::create(loaded.library);
     ASSERT_TRUE(loaded.plugin) << path;
+}
+
+// What a host sees of an open editor: exactly one child in the parent, of the expected size, with
+// all its pixels readable.
+void expectShownIn(Loaded& loaded, testsupport::X11TestWindow& parent, int expectedWidth, int expectedHeight) {
+    SCOPED_TRACE(loaded.path);
+    const std::vector<std::uint32_t> children = parent.children();
+    ASSERT_EQ(children.size(), 1u);
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> pixels = parent.capture(children[0], width, height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    // A window that cannot be read gives no pixels, which must not pass for an expected size of 0.
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(expectedWidth) * static_cast<std::size_t>(expectedHeight));
+}
+
+// Closes the editor and checks that its child window left the parent. The editor has its own
+// connection to the server, which parent.sync() does not wait for, so the server gets 60 ms first.
+void closeIn(Loaded& loaded, testsupport::X11TestWindow& parent) {
+    SCOPED_TRACE(loaded.path);
+    loaded.plugin->dispatch(effEditClose);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    parent.sync();
+    EXPECT_TRUE(parent.children().empty()) << "close takes the child window down";
 }
 
 }  // namespace
@@ -59,8 +88,8 @@
     testsupport::ScopedRegistry registry;
     trelmon::writeSettingDword(trelmon::SettingValue::Page, 0, 1);  // the lower panels
     Loaded instrument, effect;
-    load(instrument, kInstrument);
-    load(effect, kEffect);
+    ASSERT_NO_FATAL_FAILURE(load(instrument, kInstrument));
+    ASSERT_NO_FATAL_FAILURE(load(effect, kEffect));
     testsupport::X11TestWindow firstParent(920, 1120), secondParent(920, 1120);
     ASSERT_TRUE(firstParent.isValid() && secondParent.isValid());
 
@@ -71,26 +100,20 @@
         ASSERT_EQ(effect.plugin->dispatch(effEditOpen, 0, 0, secondParent.parentHandle()), 1);
         // Each editor must report 920 by 527, even though its parent window is 1120 tall.
         for (auto* loaded : {&instrument, &effect}) {
+            SCOPED_TRACE(loaded->path);
             const ERect r = editorRect(*loaded->plugin);
             EXPECT_EQ(r.right - r.left, 920);
             EXPECT_EQ(r.bottom - r.top, 527);
         }
         idlePasses(*instrument.plugin, firstParent, 3);
         idlePasses(*effect.plugin, secondParent, 3);
-        ASSERT_EQ(firstParent.children().size(), 1u);
-        ASSERT_EQ(secondParent.children().size(), 1u);
-        int width = 0, height = 0;
-        // Only the instrument's child window is captured; a full capture holds 920 × 527 = 484,840
-        // pixels.
-        const std::vector<std::uint32_t> pixels = firstParent.capture(firstParent.children()[0], width, height);
-        EXPECT_EQ(width, 920);
-        EXPECT_EQ(height, 527);
-        EXPECT_EQ(pixels.size(), 920u * 527u);
-        instrument.plugin->dispatch(effEditClose);
-        effect.plugin->dispatch(effEditClose);
-        firstParent.sync();
-        // Only the first parent is checked after close; the effect's window is not counted here.
-        EXPECT_TRUE(firstParent.children().empty()) << "close takes the child window down";
+        ASSERT_NO_FATAL_FAILURE(expectShownIn(instrument, firstParent, 920, 527));
+        ASSERT_NO_FATAL_FAILURE(expectShownIn(effect, secondParent, 920, 527));
+        closeIn(instrument, firstParent);
+        // Closing the instrument's editor leaves the effect's editor up, and it still idles.
+        idlePasses(*effect.plugin, secondParent, 1);
+        ASSERT_NO_FATAL_FAILURE(expectShownIn(effect, secondParent, 920, 527));
+        closeIn(effect, secondParent);
     }
 }
 
@@ -98,7 +121,7 @@
     TRELMON_REQUIRE_DISPLAY();
     testsupport::ScopedRegistry registry;
     Loaded instrument;
-    load(instrument, kInstrument);
+    ASSERT_NO_FATAL_FAILURE(load(instrument, kInstrument));
     // A null parent has no window to open into, so the open answers 0.
     EXPECT_EQ(instrument.plugin->dispatch(effEditOpen, 0, 0, nullptr), 0);
     // An id the server never gave out: the error comes back for that request alone.
@@ -106,16 +129,19 @@
     // After two failed opens no editor window exists, and an idle call must still return.
     instrument.plugin->dispatch(effEditIdle);
     testsupport::X11TestWindow parent(920, 600);
-    EXPECT_EQ(instrument.plugin->dispatch(effEditOpen, 0, 0, parent.parentHandle()), 1);
+    ASSERT_EQ(instrument.plugin->dispatch(effEditOpen, 0, 0, parent.parentHandle()), 1);
     idlePasses(*instrument.plugin, parent, 2);
-    instrument.plugin->dispatch(effEditClose);
+    // The refused opens leave nothing behind: one child, as large as the editor says it is.
+    const ERect r = editorRect(*instrument.plugin);
+    ASSERT_NO_FATAL_FAILURE(expectShownIn(instrument, parent, r.right - r.left, r.bottom - r.top));
+    closeIn(instrument, parent);
 }
 
 TEST(EditorX11, AHostThatDestroysItsWindowFirstLeavesTheEditorClosable) {
     TRELMON_REQUIRE_DISPLAY();
     testsupport::ScopedRegistry registry;
     Loaded instrument;
-    load(instrument, kInstrument);
+    ASSERT_NO_FATAL_FAILURE(load(instrument, kInstrument));
     auto parent = std::make_unique<testsupport::X11TestWindow>(920, 600);
     ASSERT_EQ(instrument.plugin->dispatch(effEditOpen, 0, 0, parent->parentHandle()), 1);
     // The host's window is destroyed while the editor is still open in it; the idle calls and the
